The tests of how the game ends by a signal cover SIGTERM and SIGINT, but the game also takes SIGHUP, which it gets when its terminal goes away. No test here holds it to the same silent end. Nor does one check the documented exception: a game started with SIGHUP ignored, as nohup does, must play on after a hang-up and still end by a later kill. Please cover both, so that a player's closed terminal neither clicks nor ends a game that was meant to outlive it. The existing test names should stay as they are.

The value-parameterized suite GameProgramEndSignal is instantiated with SIGTERM and SIGINT. The program takes three signals, though: EndSignals::kSignals also holds SIGHUP, and its contract says that each of the three becomes the window's close request. If SIGHUP dropped out of that array, or its handler were not installed, both existing cases would still pass, while a closed terminal would cut the sound in the middle of what plays.

The same contract has an exception: a signal that was ignored when the program started stays ignored, and nohup's SIGHUP is the named example. That is the opposite outcome for the same signal, so a SIGHUP case alone is not enough. A handler installed unconditionally would pass the new silent-end case and still break every game started under nohup. I want both sides pinned down.

For the ordinary hang-up, the parameterized test body can probably serve as it stands, since it takes its signal from the parameter. What does not serve is the present name generator. It returns "SIGTERM" for SIGTERM and "SIGINT" for anything else, so SIGHUP in the same Values list would be labelled "SIGINT" and collide with the real SIGINT case. I could extend the generator, but the prefix KillAndCtrlC would then no longer describe its contents, and renaming it would change test names that a filter elsewhere may use. A second instantiation, TerminalGone, with SIGHUP as its one value and its own label avoids both problems.

For the ignored hang-up, the child has to inherit SIG_IGN. An ignored disposition survives both fork and exec, so calling std::signal(SIGHUP, SIG_IGN) in the test process before StartGame is enough. DefaultEndSignals is constructed first. It saves the previous action of each signal and restores it on destruction, so my SIG_IGN goes away with it at the end of the test, and SIGTERM reaches the game with its default action. The signal should go out only once the window has its running title, because by then frames run and the handlers are presumably in place.

The delicate part is how long to watch before concluding that the game plays on. A short wait followed by SIGTERM could hide a failure. If the game had wrongly taken SIGHUP and were still shutting down, its handler would already have restored the default actions, so the SIGTERM would end it at once and the final check for SIGTERM would pass. The wait must therefore outlast any end that SIGHUP could have started. That end is bounded by kSignalledEndPatience, 5000 ms, after which the watch ends the program itself. One second more gives 6000 ms, and tying the wait to the constant keeps it right if the patience changes.

WaitForExit already has the polling I need, but its deadline is always Clock::now() + kPatience, which is 120 seconds. With a game that correctly plays on, it would return nothing only after those 120 seconds. I give it a second parameter that defaults to kPatience, so calls that pass only a pid keep their deadline. Called with 6000 ms on a living game, it returns std::nullopt after about six seconds. If the game ends because of the SIGHUP, it returns that status at the first poll that sees it, at intervals of 50 ms. A separate sleep loop in the test would only duplicate this.

After the quiet wait the test sends SIGTERM and expects the process to end by SIGTERM. This shows that ignoring one signal does not stop the game from taking another, and it also cleans up the child. If the window never appears, the test kills and reaps the game before it fails, unless the game has already ended. I leave the sound level out of this test, because the parameterized cases measure it.

The file's opening comment describes the end by a signal, so it should also say that a hang-up ends the game alike, except when the game was started with SIGHUP ignored. The cost is one more run of the parameterized test and a new test that takes at least six seconds, which is acceptable beside a test program that already plays the game for 15 seconds.

@@ -15,7 +15,9 @@
 // last 20 ms written silent, and then by that same signal, as whoever sent it expects to see. Its
 // sound goes to a file through ALSA's file plug-in over the null device (SoundProject/README.md,
 // "Testing notes"), which the engine writes at the pace of real time; the signal comes while the
-// splash screen's jingle sounds (before, the last 20 ms written held it at -29 dBFS).
+// splash screen's jingle sounds (before, the last 20 ms written held it at -29 dBFS). A hang-up
+// (SIGHUP, its terminal went away) ends it alike, unless it was started with that signal ignored, as
+// nohup does: then it plays on.
 #include "Engine/EndSignals.h"
 #include "GameFolder.h"
 #include "support/DefaultEndSignals.h"
@@ -95,10 +97,10 @@
     return pid;
 }
 
-// The exit status of `pid` once it ends, or nothing when it has not ended in time.
-std::optional<int> WaitForExit(pid_t pid)
-{
-    const auto deadline = Clock::now() + kPatience;
+// The exit status of `pid` once it ends, or nothing when it has not ended within `patience`.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds patience = kPatience)
+{
+    const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline)
     {
         int status = 0;
@@ -326,6 +328,43 @@
     EXPECT_EQ(errors.find("Source/TEAudio"), std::string::npos) << errors;
 }
 
+// Started with SIGHUP ignored, as nohup starts it, the game plays on when its terminal goes away:
+// it is watched for longer than an end by that signal could take (kSignalledEndPatience), so that
+// the kill sent after cannot hide such an end. The kill still ends it, by its own signal.
+TEST(GameProgram, PlaysOnAfterAHangUpItWasStartedToIgnore)
+{
+    const kp::test::DefaultEndSignals asFromATerminal; // gives back SIGHUP's action too
+    std::signal(SIGHUP, SIG_IGN);
+    const std::string log = std::string(KP_TEST_OUTPUT_DIR) + "/game_program_ignored_hang_up_stderr.txt";
+    const pid_t game = StartGame(log);
+    ASSERT_GT(game, 0);
+    bool endedEarly = false;
+    const bool running = kp::test::WaitForWindowOf(game, kRunningTitle, kPatience, [&] {
+        int status = 0;
+        endedEarly = waitpid(game, &status, WNOHANG) == game;
+        return endedEarly;
+    });
+    if (!running)
+    {
+        if (!endedEarly)
+        {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+        FAIL() << "no running window of the game\n" << ErrorLogText(log);
+    }
+
+    ASSERT_EQ(kill(game, SIGHUP), 0);
+    const std::optional<int> hungUp = WaitForExit(game, kSignalledEndPatience + std::chrono::seconds(1));
+    ASSERT_FALSE(hungUp) << "the game ended after the hang-up, status " << *hungUp << "\n" << ErrorLogText(log);
+
+    double took = 0.0;
+    const std::optional<int> status = SignalAndWait(game, SIGTERM, took);
+    ASSERT_TRUE(status) << "the game did not end after the kill";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status) << "\n" << ErrorLogText(log);
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 // Its output's open never answers (ALSA's file plug-in on a FIFO that no reader opens): the open
 // waits off the engine's lock, the engine's end gives it a tenth of a second, and a kill ends the
 // program by the signal after its normal end, well within the watch's bound (kSignalledEndPatience),
@@ -368,6 +407,8 @@
     std::filesystem::remove(fifo);
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminalGone, GameProgramEndSignal, ::testing::Values(SIGHUP),
+                         [](const ::testing::TestParamInfo<int>&) { return "SIGHUP"; });
 INSTANTIATE_TEST_SUITE_P(KillAndCtrlC, GameProgramEndSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 } // namespace
